In the SNP4 settings dialog, the expected temperatures have to be typed into the grid one cell at a time. Ctrl+C takes only the current cell, and Ctrl+V does nothing. Let Ctrl+C copy a selected block of cells and Ctrl+V fill the grid from the clipboard, starting at the selected block. Values for similar tubes, or from a spreadsheet, then need no retyping. Pasted text that could not be typed must leave its cell unchanged.

Polimorfizm_Grid has 3 rows and 4 columns, so one tube takes up to twelve temperatures. The grid has a KeyRuleDelegate with PointNumberKey for typing, and its context menu is switched off. That leaves the keys QTableWidget handles itself: Ctrl+C puts the text of the current cell on the clipboard even when all twelve cells are selected, and Ctrl+V is ignored. A user with a second tube at the same temperatures has to type them again.

I add two QShortcut objects on the grid with Qt::WidgetShortcut context. That context matters because the open cell editor is a child widget with its own focus, so Ctrl+C and Ctrl+V inside it keep their normal line-edit meaning. A "copy to all tubes" button would be the other option, but it needs a new caption and cannot take values from a spreadsheet. The clipboard serves both needs with tab-separated columns and one line per row.

The paste cannot rely on the delegate, because its key rule acts only while a cell is being typed in. I therefore turn a comma into a point, as PointNumberKey does, and accept only digits with at most one point. Each accepted text goes in through setText on the item, so itemChanged is raised as it is for a finished cell. CellEdited then probably stores it in the same way, including the limit at 100 that EditSnp4Cell applies. An empty pasted cell is accepted too, since a copy of a partly filled tube should also clear the cells that are empty in the source. Items without Qt::ItemIsEditable are skipped, and cells beyond the grid have no item, so a block that is too large is cut off at the edge.

Line ends need care. SplitLines does not count an extra line after a final line end, which suits spreadsheet text ending in one. For the same reason, a copied single column whose last cell is empty would lose that cell, so a copy of several rows gets a final line end. One cell is still copied without any line end, exactly its text as today. One empty cell gives an empty clipboard text, and pasting that changes nothing. If the selection consists of several separate blocks, the current cell is used, which keeps the present result of Ctrl+C there.

With row I holding 60.5 and 62 in its first two columns and both selected, Ctrl+C today yields only the current one, say 62; it will yield "60.5", a tab and "62". Pasting "60,5", a tab and "n/a" at the first cell does nothing today; it will show 60.5 there and leave the second cell as it was. A test should show the dialog, give the grid focus, and check both the cells and Settings().Tmax after a paste. It should also cover a block that runs over the edge and a column with an empty last cell.

@@ -8,9 +8,13 @@
  */
 #include "testsettings/ui/snp4_preference_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
@@ -49,6 +53,49 @@
     // finished text.
     Polimorfizm_Grid->setItemDelegate(new ui::KeyRuleDelegate(Polimorfizm_Grid, ui::PointNumberKey));
     Polimorfizm_Grid->setContextMenuPolicy(Qt::NoContextMenu);
+    // Copying and pasting work on the selected block, or on the current cell when the selection
+    // is not one block.
+    auto block = [this] {
+        const auto ranges = Polimorfizm_Grid->selectedRanges();
+        const int row = Polimorfizm_Grid->currentRow(), col = Polimorfizm_Grid->currentColumn();
+        return ranges.size() == 1 ? ranges.first() : QTableWidgetSelectionRange(row, col, row, col);
+    };
+    auto copy = [this, block] {
+        const QTableWidgetSelectionRange from = block();
+        QStringList lines;
+        for (int row = from.topRow(); row <= from.bottomRow(); ++row) {
+            QStringList cells;
+            for (int col = from.leftColumn(); col <= from.rightColumn(); ++col)
+                if (const auto* item = Polimorfizm_Grid->item(row, col)) cells << item->text();
+            lines << cells.join('\t');
+        }
+        // A final line end keeps an empty last row, which SplitLines would not count without it.
+        if (lines.size() > 1) lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    };
+    // The key rule does not see pasted text, so a text that could not be typed is skipped here.
+    // setText raises itemChanged, so CellEdited takes each pasted cell as a finished one.
+    auto paste = [this, block] {
+        static const QRegularExpression typed("^[0-9]*\\.?[0-9]*$");
+        const QTableWidgetSelectionRange to = block();
+        const std::vector<std::string> lines = SplitLines(QGuiApplication::clipboard()->text().toStdString());
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            const QStringList cells = Q(lines[static_cast<std::size_t>(row)]).split('\t');
+            for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+                const QString text = cells[col].trimmed().replace(',', '.');
+                auto* item = Polimorfizm_Grid->item(to.topRow() + row, to.leftColumn() + col);
+                if (item && (item->flags() & Qt::ItemIsEditable) && typed.match(text).hasMatch()) item->setText(text);
+            }
+        }
+    };
+    // WidgetShortcut leaves the keys to the cell editor while one is open.
+    auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Polimorfizm_Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Copy, copy);
+    onKey(QKeySequence::Paste, paste);
     t->addWidget(Box_tube);
     t->addWidget(Polimorfizm_Grid);
     Coefficient_Tab = ui::Named(new QWidget, "Coefficient_Tab");
